The JSON limits test spells the same two rules twice. Both outcome helpers have their own handler that turns a JsonParseError into "fails: " text, and both test functions decide for themselves whether an expected text is a prefix or must match exactly. If one copy changes and its twin does not, the two tables quietly follow different rules. Please state each rule in one place. Every row must keep its expectation and be checked as strictly as today. A failed prefix row should also report the expected text beside the actual one, as exact rows do.

The helpers outcome and numberOutcome both exist to put a value and a JsonParseError into the same form, a QString that a table column can expect. Each has its own try block and its own catch, and the two catch bodies are identical: "fails: " followed by e.problem(). The wording of a failure is therefore defined twice, although the expectations of both tables depend on it being the same.

The test functions repeat a second rule. Both ask whether expected ends in a colon and a space. If it does, they use QVERIFY2 with startsWith, and otherwise they use QCOMPARE. The only difference between the copies is that hostileReplies cuts the reported text to 200 characters and hugeNumbers reports it whole. Nothing about the rule belongs to one table, so a reader has to compare the two branches to learn that they agree.

For the first rule I want a small template, textOrFailure, that calls what it is given and holds the only catch. The outcome helper passes it a lambda that parses and dumps, and numberOutcome passes one that parses, reads and formats. The parse has to happen inside the lambda, because an exception thrown while an argument is being evaluated would never reach the handler. The lifetime remark in outcome also stays true: the temporary document and the dump() call remain in one return statement, so the view from root() is still valid when it is used.

The lambda in numberOutcome keeps the if constexpr on the type of value. Both branches return a QString, and only one is instantiated for a given Read, so the return type deduces without an annotation. Capturing by reference is safe because textOrFailure calls the lambda before it returns and stores nothing.

For the second rule the obvious step is a helper that contains the QVERIFY2 and QCOMPARE branches. I decide against it because those macros return from the function they stand in. Inside a helper they would leave only the helper, so the loop in hugeNumbers would go on to the real comparison after the integer comparison had already failed. A helper that returns a bool would avoid that, but exact rows would then lose the report of both texts that QCOMPARE gives them. Instead, withoutParserWording returns expected when expected is a prefix pattern that got satisfies, and returns got in every other case. Each test function then needs one QCOMPARE, which stays in its own body and still stops it at the first mismatch.

Take expected as "fails: malformed JSON: " and got as "fails: malformed JSON: unexpected token". Today the startsWith check passes. With the helper, expected is compared with itself and the row passes too. If got is "fails: number out of range" instead, today's QVERIFY2 fails and prints only got. In the new form got comes back unchanged, so QCOMPARE fails and reports it beside the expected text. An expected text of "fails: number out of range" does not end in a colon and a space, so it still demands equality, and any extra wording after it fails the row as before.

The strictness is the same in both directions. The helper can return expected only when got really begins with it, so it cannot hide a mismatch, and an exact row never has its actual text altered. What does change is the report of a failed prefix row, which now comes from QCOMPARE and no longer has the explicit cut at 200 characters. I accept that, because exact rows already hand their whole text to QCOMPARE, and QTest probably shortens very long strings by itself.

No new rows are needed, since the existing tables go through both helpers and pin the result. The comment above numberOutcome, which says that a parse failure and a read failure end in the same handler, remains correct, as that handler is now the one in textOrFailure. The parser's interface is used exactly as before: json::parse throws JsonParseError for malformed input, and problem() supplies the text.

@@ -21,23 +21,36 @@
     return open.repeated(depth) + inner + QByteArray(depth, close);
 }
 
+// The text `read` gives, or "fails: " and the parse error it throws.
+template <typename Read> QString textOrFailure(Read read)
+{
+    try {
+        return read();
+    } catch (const JsonParseError &e) {
+        return QStringLiteral("fails: ") + QString::fromStdString(e.problem());
+    }
+}
+
+// `expected` when it ends in a colon and a space and `got` begins with it, otherwise `got` as it
+// is. One QCOMPARE then serves prefix and exact rows, and a mismatch is reported with `got` itself.
+QString withoutParserWording(const QString &got, const QString &expected)
+{
+    return expected.endsWith(u": ") && got.startsWith(expected) ? expected : got;
+}
+
 // The parsed reply as compact JSON, or "fails: " and the parse error.
 QString outcome(const QByteArray &reply)
 {
-    try {
-        // The temporary document lives until the end of this statement, so the view from root() is
-        // still valid while dump() runs.
-        return QString::fromStdString(json::parse(reply).root().dump());
-    } catch (const JsonParseError &e) {
-        return QStringLiteral("fails: ") + QString::fromStdString(e.problem());
-    }
+    // The temporary document lives until the end of the inner statement, so the view from root()
+    // is still valid while dump() runs.
+    return textOrFailure([&] { return QString::fromStdString(json::parse(reply).root().dump()); });
 }
 
 // The read helpers look values up by key, so the bare number is wrapped as {"v":number} first. A
 // failure in the parse and one in the read both end in the same handler.
 template <typename Read> QString numberOutcome(const QByteArray &number, Read read)
 {
-    try {
+    return textOrFailure([&] {
         const auto value = read(json::parse("{\"v\":" + number + "}"));
         if constexpr (std::is_integral_v<decltype(value)>) {
             return QString::number(value);
@@ -46,9 +59,7 @@
             // a lost bit.
             return QString::number(value, 'g', 17);
         }
-    } catch (const JsonParseError &e) {
-        return QStringLiteral("fails: ") + QString::fromStdString(e.problem());
-    }
+    });
 }
 
 } // namespace
@@ -133,11 +144,7 @@
         QFETCH(QString, expected);
 
         const QString got = outcome(reply);
-        if (expected.endsWith(u": ")) {
-            QVERIFY2(got.startsWith(expected), qPrintable(got.left(200)));
-        } else {
-            QCOMPARE(got, expected);
-        }
+        QCOMPARE(withoutParserWording(got, expected), expected);
     }
 
     void hugeNumbers_data()
@@ -186,11 +193,7 @@
         const auto real
             = numberOutcome(number, [](JsonView o) { return json::requiredReal(o, "v"); });
         for (const auto &[got, expected] : { std::pair { integer, asInteger }, { real, asReal } }) {
-            if (expected.endsWith(u": ")) {
-                QVERIFY2(got.startsWith(expected), qPrintable(got));
-            } else {
-                QCOMPARE(got, expected);
-            }
+            QCOMPARE(withoutParserWording(got, expected), expected);
         }
     }
 
